When a table row fails in the distributions tests, the message often does not say which row it was. The relative checks of gammaD, ppChi2, binomialTest and studentTP print only one of the two arguments that the row varies. The error code check after gammaD and the -1 check for invalid ppChi2 arguments name no row, and a rejected ppChi2 error code is not printed. Make these failures identify both arguments and show the rejected code. Relative checks should also report the relative error beside its limit where one exists. What passes or fails must stay the same.

These tests are table driven, so one assertion inside a loop serves many rows, and the line number of a failure says nothing about the row. The text streamed into the assertion has to do that. At present expectRelative takes a function name and a single double, and it prints the two as the name, then "at", then the number. For a function of two arguments, that is half of the input.

The sign test shows the problem most clearly. The row {10, 5, 1} calls binomialTest(10, 5). If the result were 0.99, the message would end in "binomialTest at 10", and the k that matters would be missing. Just below the loop stands a separate check of binomialTest(10, 9), so n = 10 is not a distinguishing value even among the lines nearby. The reader has to match the expected value against the table to find the row.

The error code checks are weaker still. After gammaD, EXPECT_EQ(err, 0) streams nothing, so a wrong code is reported without any row. In the loop over invalid ppChi2 arguments, the comparison with -1.0 is equally silent, although the check of err one line later does print prob and v. In the valid loop, EXPECT_TRUE(err == 0 || err == 4) prints the arguments but can only say that the condition is false. ppChi2 uses codes 1, 2 and 3 for quite different failures, so the actual code is the first thing I would want to know.

I want one way to name a row, and the form I choose is the call itself, for example "ppChi2(0.5, -1)". A small helper, callText, builds that string from the function name and two doubles. expectRelative then takes the finished string, and the loops that also check an error code stream the same string there. The uint32_t arguments of binomialTest and studentTP convert to double exactly, so one helper is enough for all four functions.

I considered simply giving expectRelative a second double. That would fix the relative checks, but the error code checks would still need their own formatting, and the two kinds of message could drift apart. SCOPED_TRACE in each loop would also work, but it puts the row in a separate trace section, while these tests already stream their context straight into the assertion. I stay with that habit. The form of expectRelative with a name and one number remains as an overload, because one number does identify a call to a function of one argument. Its text changes from the "at" wording to the same call form.

For the digits I use %.10g. Seventeen digits would reproduce each double exactly, but 0.3 would then appear as 0.29999999999999999, which is harder to find in a table. Ten digits keep an argument such as 0.3 or 1e-06 recognisable, and the purpose of the text is to find the row. EXPECT_NEAR still prints its own account of the two values and their difference.

The second addition is the relative error. The tolerance is rel times the magnitude of want, so for a tiny tail EXPECT_NEAR compares two very small numbers, and a reader has to divide to learn how bad the miss is. Printing the relative error next to rel answers that directly: a miss slightly over the limit suggests lost accuracy, whereas an error near 1 suggests a wrong branch. With the result 0.99 in the example above, the message becomes "binomialTest(10, 5), relative error 0.01, limit 1e-06".

An expected value of 0 needs care, since dividing by it gives infinity or NaN. expectRelative already treats want == 0.0 separately by setting the tolerance to 1e-300. I leave the relative part out of the message in that case, because there is no meaningful number to show and the difference from EXPECT_NEAR is enough. If the result is NaN with a nonzero expected value, the relative error is NaN too, which is a truthful description, and the comparison fails as it does now.

For the invalid arguments, take the pair prob = 0.5 and v = -1, which expects code 2. If ppChi2 returned something other than -1.0 there, today's failure would give the returned value and no arguments. With the new text it ends in "ppChi2(0.5, -1)", and the check of err carries the same words. The NAN entries print as nan in the same position, so they are recognisable as well.

None of this may alter a verdict. The tolerances, the accepted codes 0 and 4, the expected values and the order of calls all stay, and the strings are only streamed after an assertion. The messages appear only on failure, so I see no need for a test of their wording. A practical check is to change one expected value locally in each loop and read the output. std::snprintf comes from cstdio, which is probably already included here for formatted text, as string is for std::string; both includes are worth confirming.

@@ -28,12 +28,37 @@
 // The tolerance scales with the expected value: want 0.5 with rel 1e-9 allows 5e-10. Tiny tails
 // are thus held to as many digits as large values. A NaN result fails, as no comparison with it
 // holds.
-void expectRelative(double got, double want, double rel, const char* what, double arg) {
+// call names the failing row, as callText writes it.
+void expectRelative(double got, double want, double rel, const std::string& call) {
     double tol = rel * std::fabs(want);
     // A relative tolerance would shrink to zero here; this still accepts a result that has all but
     // underflowed.
     if (want == 0.0) tol = 1e-300;
-    EXPECT_NEAR(got, want, tol) << what << " at " << arg;
+    // The relative error tells a few lost digits from a wholly wrong result. An expected 0 has
+    // none; the difference that EXPECT_NEAR prints must do there.
+    std::string detail;
+    if (want != 0.0) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, ", relative error %.3g, limit %.3g",
+                      std::fabs(got - want) / std::fabs(want), rel);
+        detail = buf;
+    }
+    EXPECT_NEAR(got, want, tol) << call << detail;
+}
+
+// For a function of one argument, which that argument alone identifies.
+void expectRelative(double got, double want, double rel, const char* what, double arg) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "(%.10g)", arg);
+    expectRelative(got, want, rel, what + std::string(buf));
+}
+
+// The call that a table row makes, such as "gammaD(0.5, 0.5)", with the two arguments that the row
+// varies. Ten digits keep them recognisable: with seventeen, 0.3 would read 0.29999999999999999.
+std::string callText(const char* what, double first, double second) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.10g, %.10g)", first, second);
+    return what + std::string(buf);
 }
 
 TEST(DistributionsTest, IncompleteGammaMatchesSciPy) {
@@ -55,8 +80,9 @@
     for (const Case& c : cases) {
         // Starting from -1 shows that gammaD itself stores the 0 on success.
         int err = -1;
-        expectRelative(gammaD(c.x, c.p, &err), c.want, 1e-9, "gammaD", c.x);
-        EXPECT_EQ(err, 0);
+        const std::string call = callText("gammaD", c.x, c.p);
+        expectRelative(gammaD(c.x, c.p, &err), c.want, 1e-9, call);
+        EXPECT_EQ(err, 0) << call;
     }
     int err = -1;
     EXPECT_EQ(gammaD(0.0, 3.0, &err), 0.0);
@@ -88,9 +114,10 @@
         int err = -1;
         // The caller supplies the log gamma of v / 2, which must match the v passed beside it.
         double got = ppChi2(c.prob, c.v, std::lgamma(0.5 * c.v), &err);
+        const std::string call = callText("ppChi2", c.prob, c.v);
         // Code 4 is accepted besides 0, but the value must still meet the tolerance below.
-        EXPECT_TRUE(err == 0 || err == 4) << c.prob << " " << c.v;
-        expectRelative(got, c.want, 1e-6, "ppChi2", c.prob);
+        EXPECT_TRUE(err == 0 || err == 4) << call << ", error code " << err;
+        expectRelative(got, c.want, 1e-6, call);
     }
     // prob must lie strictly between 0 and 1 (code 1), and v must be positive (code 2); NaN breaks
     // either rule.
@@ -100,8 +127,9 @@
     } bad[] = {{0.0, 2, 1}, {1.0, 2, 1}, {NAN, 2, 1}, {0.5, 0, 2}, {0.5, -1, 2}, {0.5, NAN, 2}};
     for (const Bad& b : bad) {
         int err = 0;
-        EXPECT_EQ(ppChi2(b.prob, b.v, 0.0, &err), -1.0);
-        EXPECT_EQ(err, b.err) << b.prob << " " << b.v;
+        const std::string call = callText("ppChi2", b.prob, b.v);
+        EXPECT_EQ(ppChi2(b.prob, b.v, 0.0, &err), -1.0) << call;
+        EXPECT_EQ(err, b.err) << call;
     }
 }
 
@@ -147,7 +175,7 @@
         {10, 5, 1},
     };
     for (const Case& c : cases)
-        expectRelative(binomialTest(c.n, c.k), c.want, 1e-6, "binomialTest", c.n);
+        expectRelative(binomialTest(c.n, c.k), c.want, 1e-6, callText("binomialTest", c.n, c.k));
     // By hand: 9 or 10 successes arise in 10 + 1 = 11 of 1024 ways, doubled for both tails.
     EXPECT_NEAR(binomialTest(10, 9), 22.0 / 1024.0, 1e-12);
 }
@@ -166,7 +194,7 @@
         {6.0, 2, 0.026671473215424769},       {4.5, 100, 1.8384611547615512e-05},
     };
     for (const Case& c : cases)
-        expectRelative(studentTP(c.t, c.df), c.want, 1e-6, "studentTP", c.t);
+        expectRelative(studentTP(c.t, c.df), c.want, 1e-6, callText("studentTP", c.t, c.df));
     EXPECT_EQ(studentTP(0.0, 7), 1.0);
     EXPECT_TRUE(std::isnan(studentTP(1.0, 0)));
     EXPECT_TRUE(std::isnan(studentTP(NAN, 5)));
